Some queue tests let routines overlap and step the world by hand, but they accept outcomes they are meant to rule out. They ignore whether the stepping ended because the routines were done or because the frames ran out. The test in which a second sequential pass waits for the first also succeeds when the second pass never ends, or runs alongside the first. These tests should fail when a routine hangs and when sequential passes overlap. Please also cover two overlapping attempts on one queue, and a second sequential pass serving an item that arrived during the first.

Three tests step the world by hand with `pump.world.StepUntil`, and all three discard its result. `StepUntil` returns true when the condition holds and false when it runs out of frames, which is 10000 by default. A discarded false means that the test goes on to its checks as though the routines had ended, and whether anybody notices a hang depends on what those checks look at.

The sequential test with `h1` and `h2` is the one where this does real harm. Its remaining checks are that `consumer.seen` equals `{"a", "b"}` and that `queue.IsExecuting()` is false. Suppose the second `Map` never wakes up after the first pass. The first pass still hands over "a" and "b" and drops the flag, `h2` stays in the running state, the stepping gives up after 10000 frames, and both checks succeed. The test is there to show that the second pass waits and then ends, and it cannot see the second half of that.

The first half is just as weak. Suppose the wrapper does not wait at all and the second pass starts its attempts at once. The first pass holds the claim on "a" for three frames, so the second pass takes "b", the next free row. `consumer.seen` is again `{"a", "b"}`, because it records only the order of the calls and not whether an earlier attempt was still open. Both passes then run out of rows and the flag is probably down at the end, so this failure also goes through unnoticed.

To tell these cases apart, the consumer has to know how many attempts are open at one time. I count in `ScriptedConsumer` itself: `Consume` raises `open` and stores the maximum in `mostOpen`, and the routine lowers `open` just before it gives its answer. For two passes that run one after the other, `open` goes 1, 0, 1, 0 and `mostOpen` is 1. For a second pass that does not wait, `open` reaches 2 while "a" is unanswered, and `mostOpen` stays 2 whatever happens later.

I could instead check `consumer.seen` right after the second `Map` is started and expect only "a" in it. That would rest on the first pass reaching the consumer within its very first step, which is a detail of how the routines are nested. The maximum does not care in which frame the first attempt begins. It only requires that two attempts never overlap, and that is exactly what `SequentialProducer` promises.

For the waiting itself I want one place that steps until all given routines are done and then says which one is at fault. `AllFinish` in the fixture takes the handles and returns an `AssertionResult`, so a failure reads, for example, "routine 2 of 2 has not ended" instead of a bare false. It also rejects a handle that is faulted. `IsDone` is true for any status other than running, so a routine that dies from an exception counts as done, and the test world keeps its log quiet.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` around it. Once a routine hangs, the later comparisons say little, and they would only bury the real cause under follow-up failures. Leaving the test early with a routine still on the pump is no new situation, since a hang today also reaches the end of the test with that routine unfinished.

The two-connection test, with `ha` and `hb`, is in better shape, because an undelivered row would still be in the file and `Rows().empty()` would fail. It would still accept a routine that deletes its row and then throws or hangs. With `AllFinish({ha, hb})` the outcome of the routines is checked before their effects are.

Handles do not tell everything about sequential passes. `SequentialProducer` writes a failure to the log and leaves the handle unfaulted, as the comment in the failing-pass test says. A second pass that breaks while it looks for rows would therefore end normally and call no consumer, which is exactly what a correct second pass does when nothing is left. So the waiting test also records errors with `ServiceLogRecorder` and expects none. I add a check that the file is empty afterwards, because `consumer.seen` shows only that items were handed over and not that they were removed.

A maximum of 1 means something only if the counter can reach 2. I therefore add a test that calls `queue.Consume` twice on one plain queue before either routine runs. Each attempt waits three frames, so "one" is still unanswered when "two" is handed over. The expected values are `{"one", "two"}` for `seen` and 2 for `mostOpen`, and both rows are gone at the end. This also pins that two attempts through the same connection take different rows, next to the test that does this with two connections.

The other new test covers what the contract of the wrapper promises beyond waiting: the second `Map` runs a pass of its own over whatever is left. In the present scenario nothing is left, so a second pass that ended without looking would pass too. In the new one the queue holds only "a" when the first pass begins, the second `Map` is started, and then "b" is produced. The first pass has one attempt, for the one row that was free when it began, so "b" has to come from the second pass. If that pass does no work, `seen` is just `{"a"}` and "b" stays in the file, so the test fails twice over.

I do not build this scenario from an item that the consumer refuses in the first pass, although that looks like the more natural leftover. The kept count may lag after a failed consumption, so whether the second pass would see the freed row is not something I want a test to assume. Producing an item makes the queue recount, which keeps the expectation on firm ground.

In the failing-pass test I only assert the result of `StepUntil` and do not use `AllFinish`. The very next check there is that the handle is not faulted, with a comment explaining why, and a helper that already rejects faulted handles would make that check pointless. A hang now stops the test at the stepping, and a fault is still reported by the line that is about faults.

None of this touches the queue or its wrapper, and every existing check stays. The counters are plain members with defaults, so a test that does not read them behaves as before. The only new dependency is the standard header for `std::max` and `std::all_of`. What remains to be confirmed by a run is that a normal sequential pass logs nothing at error severity. I expect so, because the wrapper logs an error only when a pass fails.

@@ -10,6 +10,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,13 +35,21 @@
   // Frames an attempt waits before it answers. A higher number keeps the claim open for longer,
   // which the tests with overlapping consumptions rely on.
   int framesPerAttempt = 1;
+  // The attempts that are not answered yet, and the most there were at one time. The order in
+  // seen is the same for attempts that overlap and for attempts that follow each other; mostOpen
+  // tells them apart.
+  int open = 0;
+  int mostOpen = 0;
 
   engine::RoutinePtr Consume(const std::string& product) override {
     seen.push_back(product);
+    ++open;
+    mostOpen = std::max(mostOpen, open);
     // The product is copied into the routine, since the caller's reference need not last until the
     // answer is given.
     return [](ScriptedConsumer* self, std::string product) -> engine::Coroutine {
       for (int i = 0; i < self->framesPerAttempt; ++i) co_yield nullptr;
+      --self->open;
       co_yield self->answer(product);
     }(this, product)
                                                               .Share();
@@ -51,6 +60,22 @@
   engine::TempDataRoot root;
   RoutinePump pump;
   std::string path = root.Path() + "/queue.sql";
+
+  // Steps the world until all the routines are done. Fails for the first one that is still running
+  // when the frames run out, or that was ended by an exception: such a routine counts as done too,
+  // and the test world keeps its log quiet.
+  ::testing::AssertionResult AllFinish(const std::vector<std::shared_ptr<engine::RoutineHandle>>& handles) {
+    pump.world.StepUntil([&] {
+      return std::all_of(handles.begin(), handles.end(), [](const auto& handle) { return handle->IsDone(); });
+    });
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i]->IsRunning())
+        return ::testing::AssertionFailure() << "routine " << i + 1 << " of " << handles.size() << " has not ended";
+      if (handles[i]->IsFaulted())
+        return ::testing::AssertionFailure() << "routine " << i + 1 << " of " << handles.size() << " has thrown";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Returns the texts in Id order, which is arrival order. The condition is pasted into the SQL as
   // it stands, and the default "1" is true for every row.
@@ -182,9 +207,29 @@
   ASSERT_TRUE(ra && rb);
   auto ha = pump.Start(ra);
   auto hb = pump.Start(rb);
-  pump.world.StepUntil([&] { return ha->IsDone() && hb->IsDone(); });
+  ASSERT_TRUE(AllFinish({ha, hb}));
   EXPECT_EQ(a.seen, (std::vector<std::string>{"one"}));
   EXPECT_EQ(b.seen, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(QueueTest, TwoAttemptsOnOneQueueOverlapAndTakeDifferentRows) {
+  PersistentSqliteStringProducer queue(path, 1024);
+  queue.Produce("one");
+  queue.Produce("two");
+  ScriptedConsumer consumer;
+  // Three frames keep "one" unanswered while "two" is handed over.
+  consumer.framesPerAttempt = 3;
+  auto r1 = queue.Consume(consumer);
+  auto r2 = queue.Consume(consumer);
+  ASSERT_TRUE(r1 && r2);
+  auto h1 = pump.Start(r1);
+  auto h2 = pump.Start(r2);
+  ASSERT_TRUE(AllFinish({h1, h2}));
+  EXPECT_EQ(consumer.seen, (std::vector<std::string>{"one", "two"}));
+  // The plain queue allows the overlap that the sequential wrapper has to prevent. The tests of
+  // the wrapper expect 1 here, which only means something because 2 can be reached.
+  EXPECT_EQ(consumer.mostOpen, 2);
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -242,16 +287,41 @@
   // With three frames for each attempt, the first pass is still under way when the second Map is
   // started.
   consumer.framesPerAttempt = 3;
+  // A failing pass shows in the log and not in its handle.
+  ServiceLogRecorder log(Utilities::SeverityId::Error);
   auto h1 = pump.Start(queue.Map(consumer));
   // The flag has to be up before the world is stepped, or the second Map would not see a pass to
   // wait for.
   EXPECT_TRUE(queue.IsExecuting());
   auto h2 = pump.Start(queue.Map(consumer));
-  pump.world.StepUntil([&] { return h1->IsDone() && h2->IsDone(); });
+  ASSERT_TRUE(AllFinish({h1, h2}));
   // Each item appears once: the second pass found a count of 0 and ended without calling the
   // consumer.
   EXPECT_EQ(consumer.seen, (std::vector<std::string>{"a", "b"}));
+  // A second pass that did not wait would take "b" while "a" is unanswered, in the same order.
+  EXPECT_EQ(consumer.mostOpen, 1);
+  EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(queue.IsExecuting());
+  EXPECT_TRUE(log.Lines(Utilities::SeverityId::Error).empty());
+}
+
+TEST_F(QueueTest, ASecondSequentialPassServesWhatArrivedDuringTheFirst) {
+  auto inner = std::make_shared<PersistentSqliteStringProducer>(path, 1024);
+  SequentialProducer queue(inner);
+  queue.Produce("a");
+  ScriptedConsumer consumer;
+  consumer.framesPerAttempt = 3;
+  ServiceLogRecorder log(Utilities::SeverityId::Error);
+  auto h1 = pump.Start(queue.Map(consumer));
+  auto h2 = pump.Start(queue.Map(consumer));
+  // The first pass began with one free row and has one attempt, so "b" is left for the second.
+  queue.Produce("b");
+  ASSERT_TRUE(AllFinish({h1, h2}));
+  EXPECT_EQ(consumer.seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(consumer.mostOpen, 1);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(queue.IsExecuting());
+  EXPECT_TRUE(log.Lines(Utilities::SeverityId::Error).empty());
 }
 
 TEST_F(QueueTest, AFailingSequentialPassIsLoggedAndFreesTheNextPass) {
@@ -265,7 +335,7 @@
   ServiceLogRecorder log(Utilities::SeverityId::Error);
   auto handle = pump.Start(queue.Map(consumer));
   inner->Close();  // the next database step fails
-  pump.world.StepUntil([&] { return handle->IsDone(); });
+  ASSERT_TRUE(pump.world.StepUntil([&] { return handle->IsDone(); }));
   // The error ends up in the log and not in the handle, and the flag must still drop, because a
   // later Map would otherwise wait for ever.
   EXPECT_FALSE(handle->IsFaulted());
